On the standard report page, the target square silently leaves out omitted shots. A reader sees fewer holes than shots fired and cannot tell where an omitted shot landed, or whether it has an impact at all. Please show each omitted shot that has an impact, with a mark that cannot be confused with a counted hole or the group centre. If the impact lies beyond the square, show the direction it went. Say below the square how many omitted impacts there are and how many fall outside. Counted holes, the group centre and the position of the comments must stay as they are.

The loop in `TargetPlot` that draws the bullet holes starts with `if (ShotOmitted(n)) continue;`. An omitted shot is dropped before its coordinates are even looked at, so the square carries no trace of it. The shot table above most likely still prints that shot, which leaves the reader to work out why the number of holes and the number of shots differ.

That matters because a shot is often omitted precisely because of where it landed. Somebody who reviews a group wants to see whether the omitted shot was a flier far from the rest or sat in the middle of the group. The data is at hand: `IsHit` deliberately ignores omission and leaves that test to its caller, and `ShotTable` has `TargetX` and `TargetY` for each shot. I still have to check that the shot calculation fills those two fields for omitted shots as well, but the wording around `IsHit` suggests that it does.

The simplest idea is to remove the `continue` and draw omitted shots as ellipses too. I reject it because the same loop counts `hits`, and that count decides whether the group centre is drawn. An omitted shot must not enable the centre cross. A second circle would also look like a counted hole, above all when `FillBulletHoles` is off. So the hole loop keeps its skip, and the omitted shots get a separate pass.

The shape of the mark needs some thought. The group centre is already a diagonal cross, which is black when `ColorPrint` is off, so an "x" would be ambiguous on a black-and-white printout. The grid consists of horizontal and vertical lines, so a "+" could vanish into it. A small diamond differs from all three. I give it a fixed half-diagonal of 0.04 in instead of the hole size, because it marks a position and does not represent a counted hole.

Drawing order matters once holes are filled, since a thin black outline on a black hole cannot be seen. The group centre already solves this with a wide white pass followed by a thinner one on top. The diamond uses the same idea, with pen -3 in white and then pen -1 in black, and the pass runs after the holes. The centre cross is still drawn last and therefore stays on top.

The next question is what to do when the impact is not in the square. The view is scaled from the group's hits, and probably only from the counted ones, so a flier can lie well beyond the outline. Drawing it at its true position would put a mark over the summary table or off the paper. Widening the view to include it would shrink the counted group and move every hole, which changes a plot that people compare between reports. I leave the view alone and draw a short thick stroke at the edge instead, on the line from the centre of the square towards the impact.

That stroke comes from simple scaling. With `dx` and `dy` as the page offsets from the centre of the square, the factor is half the side divided by the larger of the two absolute values. Since the point is outside, that larger value exceeds half the side, so the division is safe and the factor is below 1. The stroke runs from 0.9 of the way to the outline up to the outline itself.

Take a view with `ViewMinX` of -0.5, `ViewMaxY` of 0.5 and `ViewScale` of 1.75 in the 1.75 in square. An omitted shot at (0.3, 0.1) maps to 1.4 in from the left edge and 0.7 in from the top. Today nothing is drawn there. With the new lines a diamond is centred on that point, and if it is the only omitted impact, the text below reads "Omitted: 1".

Now add a second omitted shot at (2.0, 0). It maps to 4.375 in from the left edge, far beyond 1.75, and to 0.875 in from the top. Its offset from the centre is 3.5 in horizontally and 0 vertically, so the factor is 0.25. The stroke runs at half height from 1.6625 in to 1.75 in, on the right edge. The text then reads "Omitted: 2, 1 outside", whereas the present lines give neither stroke nor text.

The count below the square covers only omitted shots with an impact, because a shot without valid coordinates has no place on a target. When there is no such shot, the helper returns before it prints anything, so a group without omitted impacts gets the same holes, cross and texts as before. A sample diamond stands beside the text only when at least one diamond is in the square, since a key for a mark that does not appear would puzzle the reader.

The vertical position needs care. `StandardPage` moves 0.4 in down from the line position that `TargetPlot` leaves and then prints the comments. The new text goes 0.15 in below that line position, which lies inside the gap, and the position is put back afterwards. I use `PrintCenter` for it, so the tab stops are not touched. The comments therefore begin where they do today.

The conversion from target to page coordinates is now needed in three places: the holes, the group centre and the omitted shots. It is written out twice at present, including the detail that y is measured down from `ViewMaxY`. I put it into a small local structure, `TargetSquare`, that holds the square's position, its side and its view. The arithmetic is unchanged term for term, so holes and centre keep their exact positions. The structure and its helpers fit in the unnamed namespace, so the class declaration does not have to change.

The limits are also worth stating. An impact whose centre is exactly on the outline counts as inside, and its diamond may then reach 0.04 in over the line. I prefer that to testing the whole diamond, because "outside" should describe the impact and not the size of its symbol. The pass uses the same `count` as the holes, which is clamped to `kShotTableSize`, so the table is never read past its end.

A test should place one omitted impact inside the view and one outside, then check the diamond's corners, the stroke's end points and the text "Omitted: 2, 1 outside". It should also check that the number of ellipses equals the number of counted hits, that one counted hit plus one omitted impact draws no group centre, and that the comments start at the same height with and without omitted impacts. A last case with an omitted shot that has no impact should find no text below the grid size.

@@ -6,7 +6,8 @@
  * layouts can span pages: counters kept across calls (items and rows printed, last shot printed,
  * the done flags) let each call print one page, request the next from the canvas, and resume where
  * the last one stopped. The canvas pointer `c_` and `bodyTop_` are set here and shared by every
- * drawing helper.
+ * drawing helper. The target square of the standard page shows the counted hits as holes and
+ * marks the impacts of omitted shots apart from them, without a say in its view or group centre.
  */
 #include "ReportPages.h"
 
@@ -46,6 +47,97 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Half the diagonal, in inches, of the diamond that marks the impact of an omitted shot.
+constexpr double kOmittedMark = 0.04;
+
+// The target square on the page and the part of the target it shows.
+struct TargetSquare {
+  double Left = 0, Top = 0, Side = 0;
+  TargetPlotView View;
+
+  double PageX(double x) const { return (x - View.ViewMinX) * View.ViewScale + Left; }
+  // Target y grows upward and page y grows downward, so the offset is taken from the view's top.
+  double PageY(double y) const { return (View.ViewMaxY - y) * View.ViewScale + Top; }
+  double CenterX() const { return Left + Side / 2; }
+  double CenterY() const { return Top + Side / 2; }
+  // Whether a point of the page lies in the square; its outline belongs to it.
+  bool Contains(double X, double Y) const {
+    return X >= Left && X <= Left + Side && Y >= Top && Y <= Top + Side;
+  }
+};
+
+// The impacts of omitted shots: those marked in the square and those beyond it.
+struct OmittedImpacts {
+  int Inside = 0;
+  int Outside = 0;
+};
+
+// A diamond centred on (X, Y). A wide white pass clears a gap first, so that the mark also shows
+// on a filled hole.
+void DrawOmittedMark(ReportCanvas& canvas, double X, double Y) {
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 0)
+      canvas.SetPen(kRptWhite, -3);
+    else
+      canvas.SetPen(kRptBlack, -1);
+    canvas.MoveTo(X, Y - kOmittedMark);
+    canvas.LineTo(X + kOmittedMark, Y);
+    canvas.LineTo(X, Y + kOmittedMark);
+    canvas.LineTo(X - kOmittedMark, Y);
+    canvas.LineTo(X, Y - kOmittedMark);
+  }
+}
+
+// A short thick stroke that ends on the outline, on the line from the square's centre to the
+// point (X, Y) outside it.
+void DrawOutsideStroke(ReportCanvas& canvas, const TargetSquare& square, double X, double Y) {
+  const double dx = X - square.CenterX();
+  const double dy = Y - square.CenterY();
+  // The point is outside, so the larger offset is more than half the side and never zero.
+  const double toEdge = square.Side / 2 / std::max(std::fabs(dx), std::fabs(dy));
+  canvas.SetPen(kRptBlack, -3);
+  canvas.MoveTo(square.CenterX() + 0.9 * toEdge * dx, square.CenterY() + 0.9 * toEdge * dy);
+  canvas.LineTo(square.CenterX() + toEdge * dx, square.CenterY() + toEdge * dy);
+}
+
+// Marks the omitted ones of shots 1 to count that have an impact; the pen is thin black after it.
+OmittedImpacts MarkOmittedImpacts(ReportCanvas& canvas, const TargetSquare& square, int count) {
+  OmittedImpacts impacts;
+  for (int n = 1; n <= count; ++n) {
+    if (!ShotOmitted(n) || !IsHit(ShotTable[n])) continue;
+    const double X = square.PageX(ShotTable[n].TargetX);
+    const double Y = square.PageY(ShotTable[n].TargetY);
+    if (square.Contains(X, Y)) {
+      DrawOmittedMark(canvas, X, Y);
+      ++impacts.Inside;
+    } else {
+      DrawOutsideStroke(canvas, square, X, Y);
+      ++impacts.Outside;
+    }
+  }
+  canvas.SetPen(kRptBlack, -1);
+  return impacts;
+}
+
+// The number of omitted impacts, centred under the square 0.15 in below the current line, with a
+// sample diamond before it when the square holds one: "Omitted: 2, 1 outside". Prints nothing
+// without such impacts; the line position stays.
+void PrintOmittedKey(ReportCanvas& canvas, const TargetSquare& square, const OmittedImpacts& impacts) {
+  const int total = impacts.Inside + impacts.Outside;
+  if (total == 0) return;
+  std::string text = "Omitted: " + std::to_string(total);
+  if (impacts.Outside > 0) text += ", " + std::to_string(impacts.Outside) + " outside";
+  const double line = canvas.LinePos();
+  canvas.SetLinePos(line + 0.15);
+  if (impacts.Inside > 0) {
+    // The sample stands on the baseline, 0.05 in before the text.
+    const double textLeft = square.CenterX() - canvas.TextWidth(text) / 2;
+    DrawOmittedMark(canvas, textLeft - 0.05 - kOmittedMark, canvas.LinePos() - kOmittedMark);
+  }
+  canvas.PrintCenter(text, square.CenterX());
+  canvas.SetLinePos(line);
 }
 
 }  // namespace
@@ -174,13 +266,17 @@
     leadTabs = PrintSummaryRow(k);
     c_->SetLinePos(c_->LinePos() + 0.025);
   }
+  // The plot leaves the line position on its grid-size line; its line on omitted shots, when there
+  // is one, lies in the gap before the comments.
   if (f.TargetCoordinates) TargetPlot(summary.TableRight, shotTableBottom, leadTabs);
   c_->SetLinePos(c_->LinePos() + 0.4);
   PrintComments();
 }
 
 // The group-geometry lines in the statistics table's tabs after its first leadTabs cells, and the
-// target square right of the table, from just below its shot rows.
+// target square right of the table, from just below its shot rows. Counted hits are holes; the
+// impact of an omitted shot is a diamond, or a stroke at the edge when it lies outside the square,
+// and their number is printed under the grid size.
 void ReportPages::TargetPlot(double tableRight, double shotTableBottom, int leadTabs) {
   const struct {
     const char* label;
@@ -214,8 +310,8 @@
   c_->LineTo(l, t + side);
   c_->LineTo(l, t);
 
-  const TargetPlotView view = ScaleTargetView(side);
-  const double ViewScale = view.ViewScale, ViewMinX = view.ViewMinX, ViewMaxY = view.ViewMaxY;
+  const TargetSquare square{l, t, side, ScaleTargetView(side)};
+  const double ViewScale = square.View.ViewScale;
   // The grid step is chosen in target units from the span the square shows.
   const double g = ChooseGridStep(side / ViewScale, Units.CvrtDist3to5, Units.InvCvrtDist3to5);
 
@@ -265,20 +361,23 @@
   // ShotTable is indexed from 1, so the count is also clamped to its size.
   const int count = std::min(ShotCountClamped(), kShotTableSize);
   for (int n = 1; n <= count; ++n) {
-    if (ShotOmitted(n)) continue;
+    if (ShotOmitted(n)) continue;  // marked below, after the holes
     const TShotResultRecord& s = ShotTable[n];
     if (!IsHit(s)) continue;
     ++hits;  // only valid hits count for the group centre
-    const double X = (s.TargetX - ViewMinX) * ViewScale + l;
-    // Target Y grows upward and page y grows downward, so the offset is taken from the view's top.
-    const double Y = (ViewMaxY - s.TargetY) * ViewScale + t;
+    const double X = square.PageX(s.TargetX);
+    const double Y = square.PageY(s.TargetY);
     c_->Ellipse(X - r, Y - r, X + r, Y + r);
   }
   c_->SetBrush(kRptWhite, false);
 
+  // Omitted shots go over the holes and under the group centre.
+  const OmittedImpacts omitted = MarkOmittedImpacts(*c_, square, count);
+  PrintOmittedKey(*c_, square, omitted);
+
   if (hits > 1 && Settings.ShowGroupCenter) {
-    const double X = (GroupCenterX - ViewMinX) * ViewScale + l;
-    const double Y = (ViewMaxY - GroupCenterY) * ViewScale + t;
+    const double X = square.PageX(GroupCenterX);
+    const double Y = square.PageY(GroupCenterY);
     // A wide white pass clears a gap first, then the thin red or black cross is drawn over it; its
     // arms reach slightly further down-right than up-left.
     for (int pass = 0; pass < 2; ++pass) {
